The layout tests leave documented behaviour of the layout components unchecked. A group could ignore its right or bottom padding, a grid could mishandle a fixed row count or lower-right alignment, and the tests would still pass. The same goes for preferred sizes set on an element, a group nested in another group, and the cross axis of a horizontal group when it is controlled. The size fitter is not checked on the axis it leaves alone, nor after a child is hidden. Please cover these cases with exact rectangles, keeping the existing checks, so that a regression in any of them shows up.

The layout components promise more than these tests pin down. The last check of the vertical group expects a width of 590 and a height of (330 - 20 - 10) / 3. The 10 missing from the width of 600 is the left padding, and the 20 in the height is the top padding. Nothing in that result depends on the right or the bottom padding, so an implementation that forgets those two fields still gives the expected numbers.

The vertical case is the easiest to extend, because the group is already in a state where controlled children fill the room. With 40 on the right and 30 at the bottom, the width becomes 600 - 10 - 40 = 550 and each child gets (330 - 20 - 30 - 10) / 3 = 90. Under the present lines a child in the box of 330 is only measured at 590 by 100. A group that ignores the new fields would keep giving 590 by 100 and would fail the new expectation on both axes.

I also ask the same group for its preferred size. The children still prefer 100 by 50, so the answer should be 150 by 210: 10 + 100 + 40 across, and 20 + 30 + 3 * 50 + 2 * 5 down. This separates a mistake in arranging from a mistake in measuring, since a group could reserve the padding in one calculation and forget it in the other.

Preferred sizes set on an element deserve their own test. The grid case only uses LayoutElement through ignoreLayout, which takes a child out of the layout and says nothing about sizes. In the new case the middle child of three asks for a height of 120 and leaves its width negative. The header says that a negative value leaves the element's own size, so the child should be 100 by 120, and the third child should start at 300 - 50 - 120 - 10 = 120. Checking that third child matters, because a group that resized the middle child but stepped by its old height would overlap the two.

A group inside a group follows the same order of preference: without a LayoutElement, an element prefers what its own group needs. I turn the middle child of a vertical group into a row of two cells of 80 by 30 with a gap of 10. The row then needs 170 by 30 instead of the 100 by 50 it was created with, and the child below it moves up to a top of 220. If the outer group used the row's own size instead, that top would be 200, so the check tells the two apart.

The nested cells raise a question about coordinates. TopLeft adds the local position to the child's rectangle, so its result is always in the space of the direct parent. The present comment calls that the box's space, which is true only for direct children of the box. I want to reuse the helper for the cells, so its comment has to speak of the parent, and the opening comment about positions needs the same correction.

For the expected corner of the second cell I read the row's own Rect and add 90 to its left edge, instead of writing a literal based on a centred origin. I have not checked whether placing a child in a group changes its pivot, and the test should not care. The rectangle is measured from the pivot either way, so the comparison holds for any pivot while still fixing the cell's place inside the row.

The horizontal case currently ends with the second child at (10, 25), which is the position of a centred child 50 high. Turning on childControlHeight together with childForceExpandHeight should give that child the whole inner height. Its size becomes 100 by 600 and its corner moves to (10, 300). Turning expansion off again while keeping control should bring back 100 by 50 at (10, 25). The return step is worth having, because it shows that the 600 handed out before has not become the height the child prefers.

In the flexible part of the grid test, child 3 opens the second row when the whole width of 600 is available. Three cells of 150 with two gaps of 10 need 470, so a right padding of 140, which leaves 460, should allow only two columns. Child 3 then belongs in the second cell of the second row, at (-140, 180). A grid that counted columns from the full width would still put it at (-300, 180). I set the padding back to 0 afterwards, so the part about hidden children starts from the same grid as before.

The row-count constraint gets a separate grid, since the checks on hidden and ignored children remove children from the existing one. Five children with a row count of 3 need two columns. I chose 3 deliberately: a grid that mistook it for a column count would use three columns, and so would a flexible grid of this width. A row count of 2 would have given three columns as well and could not distinguish the grid from a flexible one. The children still run row by row, so child 1 sits beside child 0 and child 4 opens the third row at a top of 60.

That grid is also a good place for alignment, because its block of 310 by 340 is smaller than the box. Aligned to the lower right with 30 of right padding and 40 of bottom padding, the block ends at 270 and stands on -260, so its corner is (-40, 80). Child 3, one cell to the right and one down, lands at (120, -40). Its preferred size grows from 310 by 340 to 340 by 380. The present check nearest to this place expects a first cell at (-300, 300), which says nothing about the other corners.

For the box, the fitter case checks only the fitted height of 230. I add that the width, which has no fit yet, stays at 600. Then I hide one of the four children and fit the width too, which should give 100 by 170: three children of 50 with two gaps of 10, and the width the children had before the group. For this the test has to keep the vector that Box returns, which it currently discards.

I considered checking what expansion does to children whose size along the axis is not controlled. The header says that the leftover room is shared, but it does not say where a child then sits within its share, so an exact position would be a guess. I leave that combination out. The rest of the expectations follow from the documented rules and the sizes written in the tests.

All the cases keep the existing pattern of setting fields, calling UpdateLayout and reading rectangles. No frame is stepped and no new include is needed, because the groups, LayoutElement and the builder functions are already in use. The numbers are small whole values, so the default tolerance of NearlyEqual is enough, except for the fitted box, where I use the same 1e-3 as the neighbouring check. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * set the fields of a group or fitter, call UpdateLayout and read the result without stepping a
  * frame, so a changed field needs another call before the rectangles are read. Positions are
  * compared in the box's own space with y pointing up: the box of 600 by 600 has its top-left
- * corner at (-300, 300).
+ * corner at (-300, 300). The cells of a group nested in the box are compared in the space of that
+ * group instead.
  */
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -26,7 +27,8 @@
     }
     return children;
   }
-  // A child's rectangle in the box's space (origin at the box centre).
+  // A child's top-left corner in its parent's space (for a child of the box, the origin is the box
+  // centre).
   static Vec2 TopLeft(const RectTransform& child) {
     // The local position is that of the pivot and Rect is measured from it, so adding its left
     // edge and its top, y + height, gives the corner. With a centred pivot, a child of 100 x 50 at
@@ -69,6 +71,46 @@
   // before had become the preferred height, the children would no longer fit.
   System().UpdateLayout();
   EXPECT_TRUE(NearlyEqual(children[0]->Size(), {590.0f, (330.0f - 20.0f - 10.0f) / 3.0f}));
+  // Padding on the right and at the bottom takes from the same room, and counts as preferred size.
+  group->paddingRight = 40.0f;
+  group->paddingBottom = 30.0f;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(children[0]->Size(), {550.0f, (330.0f - 20.0f - 30.0f - 10.0f) / 3.0f}));
+  EXPECT_TRUE(NearlyEqual(group->Preferred({}), {150.0f, 210.0f}));
+}
+
+TEST_F(LayoutTest, ALayoutElementsPreferredHeightReplacesTheChildsOwn) {
+  const auto children = Box(3);
+  auto* group = box->AddComponent<VerticalLayoutGroup>();
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  group->spacing = 5.0f;
+  children[1]->gameObject().AddComponent<LayoutElement>()->preferredHeight = 120.0f;
+  System().UpdateLayout();
+  // The preferred width is still negative, so the child keeps its own 100.
+  EXPECT_TRUE(NearlyEqual(children[1]->Size(), {100.0f, 120.0f}));
+  // The next child follows the new height: 50 + 120 and two gaps down.
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[2]), {-300.0f, 300.0f - 50.0f - 120.0f - 10.0f}));
+  EXPECT_TRUE(NearlyEqual(group->Preferred({}), {100.0f, 230.0f}));
+}
+
+TEST_F(LayoutTest, AGroupInsideAGroupGetsTheSizeItsOwnChildrenNeed) {
+  const auto children = Box(3);
+  auto* column = box->AddComponent<VerticalLayoutGroup>();
+  column->childForceExpandWidth = false;
+  column->childForceExpandHeight = false;
+  GameObject& row = children[1]->gameObject();
+  row.AddComponent<HorizontalLayoutGroup>()->spacing = 10.0f;
+  ui::CreateElement(row, "First", {{0.5f, 0.5f}, {}, {80.0f, 30.0f}});
+  auto* second = ui::CreateElement(row, "Second", {{0.5f, 0.5f}, {}, {80.0f, 30.0f}})->GetComponent<RectTransform>();
+  System().UpdateLayout();
+  // The row was made 100 x 50, but its cells need 80 + 10 + 80 = 170 by 30.
+  EXPECT_TRUE(NearlyEqual(children[1]->Size(), {170.0f, 30.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[2]), {-300.0f, 300.0f - 50.0f - 30.0f}));
+  // Measured from the row's own rectangle, so the place of its pivot does not matter.
+  const UIRect& rect = children[1]->Rect();
+  EXPECT_TRUE(NearlyEqual(second->Size(), {80.0f, 30.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*second), {rect.x + 90.0f, rect.y + rect.height}));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupCentresItsChildrenWhenAlignedSo) {
@@ -83,6 +125,17 @@
   // The row is 100 + 20 + 100 = 220 wide, so it starts at -110 and the second child follows 120
   // further on. Centred children 50 high have their tops at 25.
   EXPECT_TRUE(NearlyEqual(TopLeft(*children[0]), {-110.0f, 25.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[1]), {10.0f, 25.0f}));
+  // Across the row, controlling and expanding together give a child the whole inner height.
+  group->childControlHeight = true;
+  group->childForceExpandHeight = true;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(children[1]->Size(), {100.0f, 600.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[1]), {10.0f, 300.0f}));
+  // Controlling alone gives the preferred height, which is still the 50 from before.
+  group->childForceExpandHeight = false;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(children[1]->Size(), {100.0f, 50.0f}));
   EXPECT_TRUE(NearlyEqual(TopLeft(*children[1]), {10.0f, 25.0f}));
 }
 
@@ -105,6 +158,11 @@
   // therefore opens the second row.
   System().UpdateLayout();
   EXPECT_TRUE(NearlyEqual(TopLeft(*children[3]), {-300.0f, 300.0f - 120.0f}));
+  // Padding narrows the row first: 460 is less than the 470 of three cells, so two columns remain.
+  grid->paddingRight = 140.0f;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[3]), {-300.0f + 160.0f, 300.0f - 120.0f}));
+  grid->paddingRight = 0.0f;
   // Hidden children and those ignoring layout leave no gap.
   children[0]->gameObject().SetActive(false);
   children[1]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
@@ -113,8 +171,31 @@
   EXPECT_TRUE(NearlyEqual(TopLeft(*children[2]), {-300.0f, 300.0f}));
 }
 
+TEST_F(LayoutTest, AGridFollowsItsRowCountAndItsAlignment) {
+  const auto children = Box(5);
+  auto* grid = box->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {150.0f, 100.0f};
+  grid->spacing = {10.0f, 20.0f};
+  grid->constraint = GridLayoutGroup::FIXED_ROW_COUNT;
+  grid->constraintCount = 3;
+  System().UpdateLayout();
+  // Five children in three rows need two columns, while the width alone would allow three.
+  EXPECT_EQ(grid->Columns(600.0f, children.size()), 2);
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[1]), {-300.0f + 160.0f, 300.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[4]), {-300.0f, 300.0f - 240.0f}));
+  EXPECT_TRUE(NearlyEqual(grid->Preferred({}), {310.0f, 340.0f}));
+  // The block of 310 x 340 now ends at 300 - 30 on the right and stands on -300 + 40.
+  grid->childAlignment = TextAnchor::LowerRight;
+  grid->paddingRight = 30.0f;
+  grid->paddingBottom = 40.0f;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[0]), {270.0f - 310.0f, -260.0f + 340.0f}));
+  EXPECT_TRUE(NearlyEqual(TopLeft(*children[3]), {-40.0f + 160.0f, 80.0f - 120.0f}));
+  EXPECT_TRUE(NearlyEqual(grid->Preferred({}), {340.0f, 380.0f}));
+}
+
 TEST_F(LayoutTest, AContentSizeFitterTakesItsGroupsOrItsTextsPreferredSize) {
-  Box(4);
+  const auto children = Box(4);
   auto* group = box->AddComponent<VerticalLayoutGroup>();
   group->childForceExpandHeight = false;
   group->spacing = 10.0f;
@@ -122,6 +203,13 @@
   System().UpdateLayout();
   // The group prefers 200 + 30 = 230, which replaces the height of 600 that the box was made with.
   EXPECT_NEAR(box->GetComponent<RectTransform>()->Size().y, 4.0f * 50.0f + 3.0f * 10.0f, 1e-3f);
+  // The width has no fit yet and stays as made.
+  EXPECT_NEAR(box->GetComponent<RectTransform>()->Size().x, 600.0f, 1e-3f);
+  // A hidden child takes its height and one gap away; the fitted width is the children's own 100.
+  children[0]->gameObject().SetActive(false);
+  box->GetComponent<ContentSizeFitter>()->horizontalFit = 1;
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(box->GetComponent<RectTransform>()->Size(), {100.0f, 3.0f * 50.0f + 2.0f * 10.0f}, 1e-3f));
 
   Text* label = ui::CreateText(*root, "Label", {{0.5f, 0.5f}, {}, {10.0f, 10.0f}}, "한 줄", 60);
   label->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = 1;
